A recording stores at most 255 characters of a text, and the rest is lost without any sign. With `amPositioning`, the shortened text is even spread over the width of the whole one. Unrotated text without format codes or macros, output through `LeftText`, `CenterText`, `RightText` or `BlockText`, should be recorded in full and placed where the unrecorded text would stand. Data passed to `PrintData` should also keep every byte. Existing players must still read the stream, so one long call may be recorded as several records. Shorter texts must be recorded exactly as they are today.

`WriteText` stores the length in one byte, so it takes the smaller of `Value.size()` and `MaxStreamText`, which is 255, and writes only that many characters. That is a fair limit for a single record. The trouble is that the text operations and `PrintData` hand it a text of any length, and nothing tells the caller that the end was dropped.

In `RecordAlignedText` the loss also distorts what remains. With `amPositioning`, `pixels` is measured over the whole `Text` and becomes the width of the block, while the block record keeps only the first 255 characters. A player that fits the text to the block width then spreads the shortened text over the space of the full one. `BlockText` has the same mismatch, because the caller's `Width` is meant for the whole text.

Take 300 characters without spaces, each 10 pixels wide, at 600 dpi, centred at device pixel 3000. Today `pixels` is 3000, `left` is 1500, and one block is recorded with 255 characters and a width of 5 inches. Those characters need only 4.25 inches. With the new code there are two blocks: 255 characters at pixel 1500 with a width of 4.25 inches, and 45 characters at pixel 4050 with a width of 0.75 inches. Together they cover the same 5 inches, and every character is present.

The obvious alternative is a longer length field, but that changes the stream format, and recordings that already exist as well as the player depend on it. Raising an error for long texts would be honest, but it would stop reports that run today. Several ordinary records need no new code byte, so I split the text before it reaches `WriteText` and leave `WriteText` as the last limit for the texts that still arrive whole.

`PartEnd` chooses where a part stops. If the rest fits in 255 characters, the part takes all of it. Otherwise the part ends just after the last space among the next 255 characters, and if there is no space there, it ends after exactly 255. Cutting at a space keeps a word inside one block, so a stretched line does not show a different spacing in the middle of a word. Each part of a non-empty text holds at least one character, so the loop always ends.

`MeasuredParts` gives each part its left and right edge in pixels from the start of the text. I measure the text from its beginning up to each cut instead of measuring each part alone and adding the widths. The last right edge is then the measured width of the complete text, and rounding or kerning does not accumulate from part to part. Each part is at least one pixel wide, which matches the `std::max(1, ...)` that guards the width today.

For a text of at most 255 characters, `MeasuredParts` returns a single part from 0 to the same width as before. The `amPositioning` branch can therefore use the loop for short texts too, and it records the same block at `XD2I(left)` with the same width. An empty text also gives one part, one pixel wide, because the loop body runs before its condition is tested. That is why I use `do` and not `while`.

With `amAppearance`, a long plain text also goes through the block branch from now on. I could instead record the parts with the original `Code`, but a second left-aligned record only meets the first one if the player's font has exactly the recorded width. Blocks carry their own width, so the parts still join when the font renders slightly differently. Short texts in this mode keep their `Code` record. The cursor then moves by `PixelsWidth(pixels)` instead of `TextWidth(Text)`; for plain text both are probably the same printed width.

`BlockText` has a width given by the caller in place of a measured one, so I divide that width in proportion to the measured pixels. With the same 300 characters and a `Width` of 6 inches, the first part gets 5.1 inches at `X` and the second gets 0.9 inches at `X + 5.1`. The parts end at the block's right edge, and `curX_` is still set to `X + Width` afterwards. When the text is stretched unevenly at its spaces, the share of a part is an approximation, but the parts neither overlap nor leave the block.

Only text that passes `PlainText` is split. Format codes probably change the font partway through a text, so a later part would start in the wrong state, and a macro can expand to another width when it is played. A rotated text would need its parts moved along a slanted baseline. Those texts keep their single record, and the short-circuit order of the condition means `PlainText` is only called where its answer matters.

`PrintData` is simpler, because the data is raw bytes for the printer and has no position. I write one `rpcPrintData` record for each run of up to 255 bytes, in order, and do not look for spaces. A value of 600 bytes becomes records of 255, 255 and 90 bytes, where today only the first 255 survive. An empty value still gives one empty record. The player probably sends each record on as it comes, so the printer receives the same sequence of bytes, but that is worth checking.

Tests should pin the boundary: 255 characters give one record and 256 give two, with no character lost or repeated. They should cover a cut after a space and a cut without one, and check that the second block starts where the first one ends, for left, centred, right and block text. A long text with `amAppearance` should produce blocks, while a short one keeps its own code. For `PrintData`, joining the recorded parts must return the original bytes, including zero bytes.

@@ -6,7 +6,8 @@
  * previous and next page, and the next link is filled in when the following page starts. Brush,
  * pen and font are written only where they differ from the values last written, and every new page
  * writes them all again. A graphic already written is referred to by its position instead of being
- * stored again.
+ * stored again. A plain text or printer data too long for the length byte is written as several
+ * records of the same kind of operation, one after the other.
  */
 #include "report/RptFiler.h"
 
@@ -29,7 +30,8 @@
 constexpr std::size_t BufferSize = 16384;
 // PrintDataStream copies through a stack buffer of this many bytes.
 constexpr LongInt PassThroughChunk = 4096;
-// The limit of a stored text, because one byte holds its length.
+// The limit of a stored text, because one byte holds its length. Longer plain texts and printer
+// data are recorded in parts of at most this size.
 constexpr std::size_t MaxStreamText = 255;
 // Font names are cut to this length before they are compared with the last one written and before
 // they are recorded.
@@ -64,6 +66,41 @@
             return true;
         }
     return false;
+}
+
+// A part of a text that fits one record, with its edges in device pixels from the left edge of
+// the whole text.
+struct TTextPart {
+    std::string Text;
+    int Left;
+    int Right;
+};
+
+// The end of the part that begins at Start: the end of the text when the rest fits one record,
+// else just after the last space that fits, or after MaxStreamText characters without a space.
+std::size_t PartEnd(const std::string& Text, std::size_t Start) {
+    if (Text.size() - Start <= MaxStreamText) return Text.size();
+    const std::size_t limit = Start + MaxStreamText;
+    const std::size_t space = Text.rfind(' ', limit - 1);
+    return space != std::string::npos && space >= Start ? space + 1 : limit;
+}
+
+// Splits a text into parts that fit one record each; a short text, even an empty one, gives one
+// part. Measure returns the width of a text in pixels. It is given the text from its beginning to
+// each cut, so roundings do not add up and the last right edge is the width of the whole text.
+template <typename TMeasure>
+std::vector<TTextPart> MeasuredParts(const std::string& Text, TMeasure Measure) {
+    std::vector<TTextPart> parts;
+    std::size_t start = 0;
+    int left = 0;
+    do {
+        const std::size_t end = PartEnd(Text, start);
+        const int right = std::max(left + 1, Measure(Text.substr(0, end)));
+        parts.push_back({Text.substr(start, end - start), left, right});
+        start = end;
+        left = right;
+    } while (start < Text.size());
+    return parts;
 }
 
 } // namespace
@@ -257,6 +294,7 @@
 
 void TReportFiler::WriteText(const std::string& Value) {
     // One byte holds the length: a longer text keeps its first 255 characters (one byte each).
+    // Texts that can be recorded in parts are split before they come here.
     const std::size_t length = std::min(Value.size(), MaxStreamText);
     WriteByte(static_cast<Byte>(length));
     WriteBytes(Value.data(), length);
@@ -891,15 +929,21 @@
 void TReportFiler::RecordAlignedText(Byte Code, const std::string& Text, double X, double Shift) {
     RecordFont();
     double width = 0.0;
-    if (accuracyMethod_ == amPositioning && PlainText(Text)) {
+    // A plain text too long for one record is always recorded as blocks: each part carries its own
+    // width, so the parts join in the player's font as well.
+    if ((accuracyMethod_ == amPositioning || Text.size() > MaxStreamText) && PlainText(Text)) {
         // The block starts on the device pixel where printing the text straight puts its left
         // edge (a centred text starts half its width, truncated, left of its centre), so a
         // player measuring the same width draws the text exactly there.
-        const int pixels = std::max(1, TextPixels(Text));
+        const std::vector<TTextPart> parts =
+            MeasuredParts(Text, [this](const std::string& part) { return TextPixels(part); });
+        const int pixels = parts.back().Right;
         // For example, for a text 201 pixels wide centred at pixel 1000, the block starts at 1000
         // − 100 = 900 and is 201 pixels wide.
         const int left = XI2D(X) - static_cast<int>(pixels * Shift);
-        RecordBlock(Text, XD2I(left), static_cast<double>(pixels) / xDPI_);
+        for (const TTextPart& part : parts)
+            RecordBlock(part.Text, XD2I(left + part.Left),
+                        static_cast<double>(part.Right - part.Left) / xDPI_);
         width = PixelsWidth(pixels);
     } else {
         WriteByte(Code);
@@ -929,7 +973,16 @@
 void TReportFiler::BlockText(const std::string& Text, double X, double Width) {
     if (!CanRecord()) return;
     RecordFont();
-    RecordBlock(Text, X, Width);
+    if (Text.size() > MaxStreamText && PlainText(Text)) {
+        // Each part of a long text takes the share of the block that it has of the text's width.
+        const std::vector<TTextPart> parts =
+            MeasuredParts(Text, [this](const std::string& part) { return TextPixels(part); });
+        const double perPixel = Width / parts.back().Right;
+        for (const TTextPart& part : parts)
+            RecordBlock(part.Text, X + part.Left * perPixel, (part.Right - part.Left) * perPixel);
+    } else {
+        RecordBlock(Text, X, Width);
+    }
     curX_ = X + Width;
 }
 
@@ -946,8 +999,14 @@
 
 void TReportFiler::PrintData(const std::string& Value) {
     if (!CanRecord()) return;
-    WriteByte(rpcPrintData);
-    WriteText(Value);
+    // Longer data is recorded in consecutive parts, cut at any byte; empty data gives one record.
+    std::size_t start = 0;
+    do {
+        const std::string part = Value.substr(start, MaxStreamText);
+        WriteByte(rpcPrintData);
+        WriteText(part);
+        start += part.size();
+    } while (start < Value.size());
 }
 
 // A Count of 0 or less copies the rest of the stream from its current position. A negative
